The clipboard end-to-end tests check a single paste of a copied picture and stop at what the page shows. They say nothing about pasting the same copy again, or about a pasted picture reaching the collection's file, so a regression in either would pass unnoticed. The collection-switch test also only counts pictures, so losing one while pasting two looks right. We want repeated pastes of one copy covered, with each giving one more shape of the same workspace file. Pictures pasted repeatedly or during a switch should be confirmed as saved, and the switch test should tell which picture is new.

The copy-and-paste test pastes once through `app.paste`, waits for a selection report of one shape whose id is not `original`, and then compares the page's store with the set of pictures it expects. That covers the first paste well, but the test never reads the collection's file. Whether the clipboard record is still usable after one paste is left open, and so is whether the new shape reaches the disk.

The switch test has a different weakness. It keeps only the number of walkthrough pictures, polls until the page has more than that, and expects exactly one more. A number cannot say which pictures are there. The test's own comment promises that the picture goes onto the collection that opens, and a bare count is thin evidence for that.

Take a walkthrough with five pictures as an example. If the switch loses one of them and the paste arrives twice, the page holds 5 - 1 + 2 = 6 pictures. The present check compares 6 with 5 + 1 and passes. If the test keeps the ids instead, taking the five known ids away from the six on the page leaves two, and the expectation of exactly one new id fails. In the healthy case six ids minus five known ones leaves one, and both checks pass.

So I keep the walkthrough's pictures as a set of ids and poll on the sizes of the sets, with the same limit of 60 rounds of 500 ms. The existing comparison of the total stays, with its message. The difference of the sets comes after it: exactly one id more in total and exactly one unknown id together mean that every earlier picture is still there. This relies on shape ids surviving the switch away and back. They very probably do, because the collection file that the test reads at its end has a store in the same shape as the page's, with the records keyed by id.

For the repeated paste I want a test of its own rather than more steps in the existing one. The existing test is already long, and its last part is about matching the asset's file name and size. A failure on a second paste should have its own test name.

Both tests need the same wait after a paste, and the present loop does not carry over as it stands. It accepts any single selected shape other than `original`. On a second paste, the picture from the first paste also satisfies that condition, so a late or repeated report of the old selection would be taken for the new shape. The wait therefore has to know all the pictures that were there before.

That leads to a helper, `pastePicture`, which takes the known ids and hands back the new one. Suppose the known set holds the original and a first copy, and a report names the first copy again. The old condition would stop on it; the new one skips it and waits for a report that names an unknown shape. In the single-paste test the known set is `images`, which already includes the original, so the outcome of a good run is unchanged there.

The helper keeps the checks that the first test makes today: the command must succeed, the answer must be "true", the selected shape must be an image, and an empty id is fatal. It returns through an output parameter because the fatal gtest assertions need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the switch test already does for `createCollectionFromMenu`. It clears the output first, so a caller that reuses one string over several pastes cannot mistake the previous id for a fresh one.

Following a shape to its asset and then to the asset's `src` is the other piece that both tests share. Today it is written out twice with chained lookups. A small `pictureSource` does it with `at`, so a missing record throws and gtest reports the test as failed. The subscript operator on a constant JSON object does not define what happens for a missing key, so `at` is the better choice for a store that may be wrong.

The new test brings one small picture onto the canvas, copies it once and pastes it three times. Three pastes rather than two show that the second one is not a special case, at little extra cost. After each paste the store must hold exactly the earlier pictures plus the new one, and the new shape must have the same `src` and width as the original. `SCOPED_TRACE` names the paste, because otherwise a failure inside the loop would not say which round it came from.

I do not check where the copies land, nor how many files the assets folder holds after the pastes. Nothing in these tests promises an offset between copies, and the shared `src` already states the property that matters: every copy shows the same workspace file.

For the disk, `waitForSaveHolding` from the shared session helpers follows the saves until a collection file contains a given text. The id of the last paste is the right text to wait for, because a file that holds the last paste should also hold the earlier ones. The test then quits the application and reads that file back, comparing its image shapes with the full set. Reading after the quit also covers a last write during shutdown, and it looks at the file that the next start would open.

The switch test gets the same confirmation for its one new picture. I make that check conditional on there being exactly one new id instead of aborting when there is not. If the picture went onto the wrong collection, the remaining checks of the label and of the file of the collection that was left are the ones that explain the failure, so they still have to run. That file must hold no image shapes at all, so a picture found saved there would still fail the test.

The remaining risk is time. A save that never comes costs up to the helper's limit of 60 seconds, but only in a run that is failing anyway. In a good run the extra cost is one more application start, three pastes and the wait for a save. The opening comment of the tests should also mention repeated pasting and saving, since it describes what they cover.

@@ -1,6 +1,7 @@
 // Copy and paste on the canvas of the real application: a copied picture goes through the system
 // clipboard in the application's own format and comes back as a second shape of the same picture,
-// whose asset is a file of the workspace served by the asset server.
+// whose asset is a file of the workspace served by the asset server. The same copy can be pasted
+// again, and what is pasted is saved with the collection it went onto.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -55,6 +56,31 @@
         if (record.value("typeName", "") == "shape" && record.value("type", "") == "image") ids.insert(id);
     }
     return ids;
+}
+
+// The address an image shape's picture is loaded from.
+std::string pictureSource(const json& store, const std::string& shape) {
+    const std::string asset = store.at(shape).at("props").at("assetId").get<std::string>();
+    return store.at(asset).at("props").at("src").get<std::string>();
+}
+
+// Pastes the picture copied before; `pasted` becomes the id of its new shape, which is none of the
+// pictures in `known`.
+void pastePicture(AppDriver& app, const std::set<std::string>& known, std::string& pasted) {
+    pasted.clear();
+    std::string error;
+    const auto answer = app.paste(kPageAnswerLimit, &error);
+    ASSERT_TRUE(answer) << error;
+    EXPECT_EQ(*answer, "true") << "the canvas did not find its own clipboard record";
+    // The paste selects what it placed: one new picture.
+    while (const auto body = app.waitForMessage("selectionHandler", kPageAnswerLimit)) {
+        const json selected = json::parse(*body);
+        if (selected.size() != 1 || known.contains(selected[0].value("id", ""))) continue;
+        pasted = selected[0].value("id", "");
+        EXPECT_EQ(selected[0].value("type", ""), "image") << *body;
+        break;
+    }
+    ASSERT_FALSE(pasted.empty()) << "nothing was pasted";
 }
 
 TEST(ClipboardEndToEnd, ACopiedPictureIsPastedAsAnotherShapeOfTheSameWorkspaceFile) {
@@ -81,21 +107,8 @@
     ASSERT_TRUE(copied) << "the page did not hand the copy to the native side";
     EXPECT_EQ(json::parse(*copied)["shapeIds"], json::array({original}));
 
-    const auto pasted = app.paste(kPageAnswerLimit, &error);
-    ASSERT_TRUE(pasted) << error;
-    EXPECT_EQ(*pasted, "true") << "the canvas did not find its own clipboard record";
-
-    // The paste selects what it placed: one new picture.
     std::string copyId;
-    while (const auto body = app.waitForMessage("selectionHandler", kPageAnswerLimit)) {
-        const json selected = json::parse(*body);
-        if (selected.size() == 1 && selected[0].value("id", "") != original) {
-            copyId = selected[0].value("id", "");
-            EXPECT_EQ(selected[0].value("type", ""), "image") << *body;
-            break;
-        }
-    }
-    ASSERT_FALSE(copyId.empty()) << "nothing was pasted";
+    ASSERT_NO_FATAL_FAILURE(pastePicture(app, images, copyId));
 
     const json store = pageStore(app);
     images.insert(copyId);
@@ -105,8 +118,8 @@
     EXPECT_EQ(copy["props"]["w"], source["props"]["w"]);
     EXPECT_EQ(copy["props"]["h"], source["props"]["h"]);
     // The pasted picture shows the file the original shows, in this workspace's assets.
-    const std::string src = store[copy["props"]["assetId"].get<std::string>()]["props"]["src"];
-    EXPECT_EQ(src, store[source["props"]["assetId"].get<std::string>()]["props"]["src"].get<std::string>());
+    const std::string src = pictureSource(store, copyId);
+    EXPECT_EQ(src, pictureSource(store, original));
     EXPECT_TRUE(src.starts_with("http://localhost:")) << src;
     bool found = false;
     for (const auto& entry : fs::directory_iterator(home / "data" / "Kivoden" / "assets")) {
@@ -116,6 +129,43 @@
         }
     }
     EXPECT_TRUE(found) << src << " is no copy of the picture in the workspace's assets";
+}
+
+// One copy, pasted several times: each paste places one more shape that shows the same workspace
+// file, and the collection's file holds them all once the application has ended.
+TEST(ClipboardEndToEnd, ACopiedPicturePastedAgainIsOneMoreShapeAndIsSavedWithTheCollection) {
+    TempDir home;
+    const fs::path picture = home.writeFile("outside/green.png", pngBytes(120, 90, {40, 160, 80, 255}));
+    AppDriver app({home.path(), {}});
+    ASSERT_NO_FATAL_FAILURE(startAndLoad(app));
+    std::string error;
+    ASSERT_TRUE(app.insertFiles({picture}, kPageAnswerLimit, &error)) << error;
+    const auto completed = app.waitForMessage("dropComplete", kPageAnswerLimit);
+    ASSERT_TRUE(completed);
+    const std::string original = json::parse(*completed)["shapeIds"][0];
+    ASSERT_TRUE(waitForSelection(app, {original}));
+    std::set<std::string> images = imageShapes(pageStore(app));
+    ASSERT_TRUE(app.copy(kPageAnswerLimit));
+    ASSERT_TRUE(app.waitForMessage("kivoAddClipboardItems", kPageAnswerLimit));
+
+    std::string pasted;
+    for (int paste = 1; paste <= 3; ++paste) {
+        SCOPED_TRACE("paste " + std::to_string(paste));
+        ASSERT_NO_FATAL_FAILURE(pastePicture(app, images, pasted));
+        images.insert(pasted);
+        const json store = pageStore(app);
+        EXPECT_EQ(imageShapes(store), images);
+        EXPECT_EQ(pictureSource(store, pasted), pictureSource(store, original));
+        EXPECT_EQ(store.at(pasted).at("props").at("w"), store.at(original).at("props").at("w"));
+    }
+
+    // The file that holds the last paste holds the earlier ones too.
+    const auto saved = waitForSaveHolding(app, home.path(), pasted);
+    ASSERT_TRUE(saved) << "the last pasted picture was not saved";
+    EXPECT_EQ(app.quit(30s), 0);
+    const auto content = platform::readFile(*saved);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(imageShapes(json::parse(*content)["store"]), images);
 }
 
 // Ctrl+V pressed while the window switches to another collection, with the page's process stopped
@@ -126,8 +176,8 @@
     AppDriver app({home.path(), {}});
     ASSERT_NO_FATAL_FAILURE(startAndLoad(app));
     // The walkthrough collection, open on the first start, brings pictures of its own.
-    const std::size_t walkthroughImages = imageShapes(pageStore(app)).size();
-    ASSERT_GT(walkthroughImages, 0u);
+    const std::set<std::string> walkthroughImages = imageShapes(pageStore(app));
+    ASSERT_FALSE(walkthroughImages.empty());
 
     ASSERT_NO_FATAL_FAILURE(createCollectionFromMenu(app, "Other"));
     ASSERT_TRUE(imageShapes(pageStore(app)).empty());
@@ -153,12 +203,20 @@
         std::this_thread::sleep_for(1s);
     }
     ASSERT_TRUE(app.waitForEvent("canvasLoaded", kPageAnswerLimit)) << "the walkthrough collection did not load";
-    std::size_t images = 0;
-    for (int wait = 0; wait < 60 && images <= walkthroughImages; ++wait) {
+    std::set<std::string> images;
+    for (int wait = 0; wait < 60 && images.size() <= walkthroughImages.size(); ++wait) {
         std::this_thread::sleep_for(500ms);
-        images = imageShapes(pageStore(app)).size();
-    }
-    EXPECT_EQ(images, walkthroughImages + 1) << "the picture is not on the collection that opened";
+        images = imageShapes(pageStore(app));
+    }
+    EXPECT_EQ(images.size(), walkthroughImages.size() + 1) << "the picture is not on the collection that opened";
+    // One picture is new, so the others are those the walkthrough had.
+    std::set<std::string> added = images;
+    for (const auto& id : walkthroughImages) added.erase(id);
+    EXPECT_EQ(added.size(), 1u) << "the walkthrough collection did not keep its own pictures and gain one";
+    // Without that one picture the checks below still tell where the paste went.
+    if (added.size() == 1) {
+        EXPECT_TRUE(waitForSaveHolding(app, home.path(), *added.begin())) << "the pasted picture was not saved";
+    }
     const auto label = widgetState(app, "toolbar.collectionMenu");
     ASSERT_TRUE(label);
     EXPECT_NE((*label)["text"], "Other");
